The interpreter loop answers arithmetic and comparisons on two small ints by itself, but everything involving floats goes through the general operator dispatch, although a float is held in the value word just as a small int is. The same is true of unary operators, of dividing one int by another with `/`, and of float conditions. Please have the loop answer the common cases of these directly, because numeric Python loops consist mostly of such operations. Results must stay exactly as they are, including overflow into big ints, NaN comparisons, division by zero and large ints mixed with floats.

The loop has an inline path for one kind of operand only. `op_binary_op_multi` tests whether both operands are small ints and, if so, asks `vm_small_int_binary_op`. A null result, or any other pair of operands, ends in `zo_binary_op`. `op_unary_op_multi` has no inline path, so even `-i` or `not flag` calls `zo_unary_op`. `vm_is_true` knows True, False, None and small ints, and passes a float on to `zo_obj_is_true`.

This does not match the value encoding. In `py/obj.h` a float is held in the word itself, with its low bits as a tag, and is never allocated. `zo_obj_float_get` and `zo_obj_new_float` are inline functions of a few integer operations each. A float addition therefore needs two decodes, one add and one encode, which is about as simple as the small-int case the loop already handles. The general route probably adds a call, a look at the operand types and a second switch on the operator.

For binary operators I want a helper with the same contract as `vm_small_int_binary_op`: it returns a value when it can answer and `ZO_OBJ_NULL` when `zo_binary_op` should take over. Null can never be a real result, and the contract keeps every error and every unusual operator in one place. The handler then becomes simple: choose a helper by operand kind, and fall back if the result is null.

The runtime already declares `zo_obj_float_binary_op`, which takes a left operand that is already a number. Calling it from the loop would skip some of the dispatch, but it would still be an out-of-line call for every addition. It also covers complex operands and operators that gain little from an inline path. I prefer a short switch with the six comparisons, add, subtract, multiply and true division, in plain and in-place form.

I leave floor division, modulo and power of floats to `zo_binary_op` on purpose. Their results depend on choices such as the sign of a zero remainder and how the quotient is rounded. A second implementation in the loop could differ from the runtime in a corner that nobody looks at. The operators I do take are single IEEE operations or comparisons, so there is only one correct answer to agree with.

Expressions that mix an int and a float, such as `x * 2`, are at least as common as pure float ones, so they belong in the fast path. The danger is conversion: a single-precision float cannot represent every 31-bit int. For 16777217 the conversion rounds to 16777216.0, and a comparison with 16777216.0 would then depend on whether the runtime compares exactly or after rounding. I do not want the loop to decide that question.

The way out is to accept a small int as a float operand only if its magnitude is at most 2^24, that is 16777216. Every such int converts exactly, so rounding before or after the operation makes no difference. A larger int makes the operand helper return false, the operation yields null, and `zo_binary_op` answers as it does today. This costs two comparisons and removes the whole class of doubt.

Take `1.5 * 2`. Under the present lines the test for two small ints fails because the left operand is a float, so `zo_binary_op` is called. With the new path the operands are decoded as 1.5 and 2.0 and the product 3.0 is encoded straight into the stack slot. The result word is the same, because `zo_obj_new_float` is the only encoder involved.

Dividing two small ints with `/` is a neighbouring case. The small-int switch has no entry for true division, so `7 / 2` reaches the default, returns null and goes to the runtime. The float helper already does the right thing for two ints that are exact as floats, so the small-int switch can hand that operator over and get 3.5. When the divisor is zero the helper returns null, so the error is still raised where it is raised now. Because a float zero is compared by value, a divisor of -0.0 is treated the same way.

The handler must not send two ints to the float helper for any other operator. If an int addition overflows the small-int range, the null from `vm_small_int_binary_op` has to lead to `zo_binary_op`, which builds a big int. Trying floats after any null could turn an exact product into a rounded float. That is why the float branch is an `else` of the small-int test and is entered only when at least one operand really is a float.

NaN needs a check, since equality is easy to get wrong when values are words. Comparing the words of two NaNs would say they are equal, because every NaN is encoded as the same canonical word. The helper compares decoded values, so `nan == nan` is false, `nan != nan` is true and the orderings are false. In `vm_is_true`, a decoded value unequal to zero makes NaN true and both zeros false, which is Python's rule.

Unary operators get a helper of their own. For small ints, plus returns the operand, inversion always fits, and `not` is a test against zero. Negation has one exception: the smallest small int is -1073741824 and its negation, 1073741824, is one above the maximum, so it returns null and the runtime makes the larger int. For floats, inversion is an error and also returns null. `not` on True, False and None can be answered by comparing words, while plus, minus and inversion of a bool stay with the runtime, since they produce ints.

Nothing changes for the callers of `zo_execute_bytecode` in the function and generator code: the frame, the stack depth and the return kinds are untouched. The helpers never raise, so the rule that the frame holds the address of the raising instruction still covers every error. The comment above `vm_small_int_binary_op` says its answer is a small int or a bool, which stops being true once division returns a float, so it has to be corrected. The file's opening comment should also mention which values the loop handles itself.

Tests should pin down equality with the runtime at the borders rather than the ordinary cases alone. Useful ones are ints at 16777216 and 16777217 against floats in both operand orders, division by 0, 0.0 and -0.0, and NaN in all six comparisons and as a condition. I would add the negation of -1073741824, an int sum that leaves the small-int range, and `~1.5` still raising. Each can be compared with the same operation made through the `operator` functions or a special method, if the build offers them.

@@ -14,6 +14,9 @@
 // runs their handler as a detour: the pending jump (target and remaining levels) or return
 // (value and the marker -1) is pushed above the block's stack base, and the handler's
 // end_finally resumes it.
+//
+// The common operators on values held in the word itself (small ints, floats, and `not` of
+// bools and None) are answered here; everything else goes to the runtime's dispatch.
 #include "py/bc.h"
 #include "py/runtime.h"
 #include "supervisor/shared/background_callback.h"
@@ -115,11 +118,72 @@
     if (zo_obj_is_small_int(o)) {
         return o != ZO_OBJ_NEW_SMALL_INT(0);
     }
+    if (zo_obj_is_float(o)) {
+        return zo_obj_float_get(o) != 0; // a NaN is true
+    }
     return zo_obj_is_true(o);
 }
 
-// zo_binary_op for two small ints where the answer is a small int or a bool; null leaves the
-// operation to zo_binary_op (other operators, overflow, errors).
+// Integers up to this magnitude convert to a single-precision float exactly.
+static constexpr zo_int_t FLOAT_EXACT_INT_MAX = zo_int_t{1} << 24;
+
+// The value of a float, or of a small int that is exact as a float; false for anything else.
+static inline bool vm_float_operand(zo_obj_t o, zo_float_t *out) {
+    if (zo_obj_is_float(o)) {
+        *out = zo_obj_float_get(o);
+        return true;
+    }
+    if (!zo_obj_is_small_int(o)) {
+        return false;
+    }
+    const zo_int_t v = ZO_OBJ_SMALL_INT_VALUE(o);
+    if (v < -FLOAT_EXACT_INT_MAX || v > FLOAT_EXACT_INT_MAX) {
+        return false; // would round: the runtime decides what that means
+    }
+    *out = static_cast<zo_float_t>(v);
+    return true;
+}
+
+// zo_binary_op computed in floats; null leaves the operation to zo_binary_op (other operand
+// types, large ints, other operators, division by zero).
+static inline zo_obj_t vm_float_binary_op(zo_binary_op_t op, zo_obj_t lhs, zo_obj_t rhs) {
+    zo_float_t a = 0;
+    zo_float_t b = 0;
+    if (!vm_float_operand(lhs, &a) || !vm_float_operand(rhs, &b)) {
+        return ZO_OBJ_NULL;
+    }
+    switch (op) {
+        case ZO_BINARY_OP_LESS:
+            return zo_obj_new_bool(a < b);
+        case ZO_BINARY_OP_MORE:
+            return zo_obj_new_bool(a > b);
+        case ZO_BINARY_OP_EQUAL:
+            return zo_obj_new_bool(a == b);
+        case ZO_BINARY_OP_LESS_EQUAL:
+            return zo_obj_new_bool(a <= b);
+        case ZO_BINARY_OP_MORE_EQUAL:
+            return zo_obj_new_bool(a >= b);
+        case ZO_BINARY_OP_NOT_EQUAL:
+            return zo_obj_new_bool(a != b);
+        case ZO_BINARY_OP_ADD:
+        case ZO_BINARY_OP_INPLACE_ADD:
+            return zo_obj_new_float(a + b);
+        case ZO_BINARY_OP_SUBTRACT:
+        case ZO_BINARY_OP_INPLACE_SUBTRACT:
+            return zo_obj_new_float(a - b);
+        case ZO_BINARY_OP_MULTIPLY:
+        case ZO_BINARY_OP_INPLACE_MULTIPLY:
+            return zo_obj_new_float(a * b);
+        case ZO_BINARY_OP_TRUE_DIVIDE:
+        case ZO_BINARY_OP_INPLACE_TRUE_DIVIDE:
+            return b != 0 ? zo_obj_new_float(a / b) : ZO_OBJ_NULL; // zero raises there
+        default:
+            return ZO_OBJ_NULL;
+    }
+}
+
+// zo_binary_op for two small ints where the answer is a small int, a bool or the float of a
+// true division; null leaves the operation to zo_binary_op (other operators, overflow, errors).
 static inline zo_obj_t vm_small_int_binary_op(zo_binary_op_t op, zo_obj_t lhs, zo_obj_t rhs) {
     const zo_int_t a = ZO_OBJ_SMALL_INT_VALUE(lhs);
     const zo_int_t b = ZO_OBJ_SMALL_INT_VALUE(rhs);
@@ -171,6 +235,9 @@
             }
             return ZO_SMALL_INT_FITS(q) ? ZO_OBJ_NEW_SMALL_INT(q) : ZO_OBJ_NULL; // -2^30 // -1 does not
         }
+        case ZO_BINARY_OP_TRUE_DIVIDE:
+        case ZO_BINARY_OP_INPLACE_TRUE_DIVIDE:
+            return vm_float_binary_op(op, lhs, rhs);
         case ZO_BINARY_OP_MODULO:
         case ZO_BINARY_OP_INPLACE_MODULO: {
             if (b == 0) {
@@ -199,6 +266,48 @@
         default:
             return ZO_OBJ_NULL;
     }
+}
+
+// zo_unary_op for small ints and floats, and `not` of bools and None; null leaves the
+// operation to zo_unary_op (other types, overflow, errors).
+static inline zo_obj_t vm_unary_op(zo_unary_op_t op, zo_obj_t arg) {
+    if (zo_obj_is_small_int(arg)) {
+        const zo_int_t v = ZO_OBJ_SMALL_INT_VALUE(arg);
+        switch (op) {
+            case ZO_UNARY_OP_POSITIVE:
+                return arg;
+            case ZO_UNARY_OP_NEGATIVE:
+                return ZO_SMALL_INT_FITS(-v) ? ZO_OBJ_NEW_SMALL_INT(-v) : ZO_OBJ_NULL; // -(-2^30) does not
+            case ZO_UNARY_OP_INVERT:
+                return ZO_OBJ_NEW_SMALL_INT(~v);
+            case ZO_UNARY_OP_NOT:
+                return zo_obj_new_bool(v == 0);
+            default:
+                return ZO_OBJ_NULL;
+        }
+    }
+    if (zo_obj_is_float(arg)) {
+        const zo_float_t f = zo_obj_float_get(arg);
+        switch (op) {
+            case ZO_UNARY_OP_POSITIVE:
+                return arg;
+            case ZO_UNARY_OP_NEGATIVE:
+                return zo_obj_new_float(-f);
+            case ZO_UNARY_OP_NOT:
+                return zo_obj_new_bool(f == 0);
+            default:
+                return ZO_OBJ_NULL; // inverting a float raises there
+        }
+    }
+    if (op == ZO_UNARY_OP_NOT) {
+        if (arg == zo_const_true) {
+            return zo_const_false;
+        }
+        if (arg == zo_const_false || arg == zo_const_none) {
+            return zo_const_true;
+        }
+    }
+    return ZO_OBJ_NULL;
 }
 
 // ---- The interpreter ----
@@ -681,21 +790,29 @@
         // ---- Operators and subscripts ----
 
     op_unary_op_multi: {
-        SET_TOP(zo_unary_op(static_cast<zo_unary_op_t>(ip[-1] - ZO_BC_UNARY_OP_MULTI), TOP()));
+        zo_obj_t arg = TOP();
+        zo_unary_op_t op = static_cast<zo_unary_op_t>(ip[-1] - ZO_BC_UNARY_OP_MULTI);
+        zo_obj_t r = vm_unary_op(op, arg);
+        if (r == ZO_OBJ_NULL) {
+            r = zo_unary_op(op, arg);
+        }
+        SET_TOP(r);
         DISPATCH();
     }
     op_binary_op_multi: {
         zo_obj_t rhs = POP();
         zo_obj_t lhs = TOP();
         zo_binary_op_t op = static_cast<zo_binary_op_t>(ip[-1] - ZO_BC_BINARY_OP_MULTI);
+        zo_obj_t r = ZO_OBJ_NULL;
         if (zo_obj_is_small_int(lhs) && zo_obj_is_small_int(rhs)) {
-            zo_obj_t r = vm_small_int_binary_op(op, lhs, rhs);
-            if (r != ZO_OBJ_NULL) {
-                SET_TOP(r);
-                DISPATCH();
-            }
-        }
-        SET_TOP(zo_binary_op(op, lhs, rhs));
+            r = vm_small_int_binary_op(op, lhs, rhs);
+        } else if (zo_obj_is_float(lhs) || zo_obj_is_float(rhs)) {
+            r = vm_float_binary_op(op, lhs, rhs);
+        }
+        if (r == ZO_OBJ_NULL) {
+            r = zo_binary_op(op, lhs, rhs);
+        }
+        SET_TOP(r);
         DISPATCH();
     }
     op_load_subscr: {
